The comma string tests mostly check the values that come out of the buffer and say little about what a read leaves behind. That matters, because one call's remainder is the next call's input. A read that dropped a character too many or rewrote a later field would show up only indirectly.

Please cover the text that remains between reads and writing after reading. Also cover typed reads when the fields run out, unescaped appends and empty text fields. The negative zero in the doubles case is read but unchecked, so it needs a check too. Existing checks stay, and library behaviour does not change.

CCommaString is a text buffer that is also a queue: `<<` puts fields at the end and `>>` or `Extract` takes them off the front. The comment at the top of these tests already says that reading consumes the buffer and that the order of calls matters. The checks, however, look mostly at the values returned. In the round-trip test, a single chain reads all eight fields before the first check on a read value runs, so the buffer is never examined in between.

The cost of that is a poor diagnosis. If a read took one character too many, the failure would appear as a wrong value in a later field of another type. If a read unescaped the whole buffer instead of its own field, the numbers ahead of the texts would still be right and only from a later text on would the fields split in the wrong place. Comparing the remaining text after a read puts the failure at the read that caused it.

CCommaString derives publicly from `std::string`, so the remaining content can be had without a new accessor. I prefer not to use `Exported` for this, because it leaves off the final comma, and that comma is part of what I want to see. I add a small helper, `restOf`, which returns the buffer as a `const std::string&`. It also means that googletest compares and prints an ordinary string rather than the derived class.

The round trip is the best place to start, because it mixes numbers, bools and escaped texts. After the first three reads, the rest must be `1,0,a\,b,c\,\,d,12,`. After the two bools it must be `a\,b,c\,\,d,12,`, and after the first text it must be `c\,\,d,12,`. With the present chain, those three states pass without a check. Splitting the chain keeps the order of the reads and the value checks that follow it.

The test for an empty field in the middle gets the same treatment. For `x,,y` the constructor closes the last field, so the buffer starts as `x,,y,`. Reading `x` leaves `,y,`, reading the empty field leaves `y,`, and reading `y` leaves nothing. Today only the three values are compared. The new checks show that the empty field costs exactly one comma.

The bool cases hold a detail that is easy to miss. Each one passes the field plus a comma to the constructor, which adds another, so `0` becomes `0,,`. One read takes `0,` and leaves a single comma, which is an empty field and not an empty buffer. A check for `empty()` would therefore be wrong in that loop, and I compare the rest with `,` instead.

Numeric reads need their own case, because the conversion and the removal of the field cover different lengths. `fieldToInt` uses only the numeric prefix, but `>>` must still drop the whole field. For `12abc,-3.9,1e+006,5`, the first int read gives 12 and must leave `-3.9,1e+006,5,`, not `abc` followed by the rest. The next two reads give -3 and 1, and then `5,` remains. A reader that took only the characters it converted would fail at the first comparison.

In the doubles test, `d` receives the field `-0`, yet the checks cover only `a`, `b`, `c` and `e`. I add the comparison with 0.0 and also `std::signbit`, because negative zero equals positive zero and the plain comparison could not tell whether the sign was lost. The conversions are documented to follow `atof`, which keeps the sign. I also stop after two reads and expect `1.5e-007,-0,250,`, which shows that the unread fields keep their written form.

Reading past the end deserves more than one route. The present test calls `Extract` directly, while extensions probably use `>>` at least as often. The new test reads `7` through a chain of an int and a double: the int must be 7 and the second read must throw `std::runtime_error`. After that, a read into each of the six supported types must throw on the empty buffer. I do not check what the target variables hold after a failed read, because the interface promises nothing about that.

A failed read should also leave a usable buffer. After the second `Extract` throws, I check that the buffer is empty, write 5 and read `5` back. The separate test for interleaved calls then covers the ordinary case. It writes 1 and `a,b`, reads the 1, and appends 2.5 and false. The export must be `a\,b,2.5,0`, so the new fields stand behind the unread one and its escape is intact.

`Append` takes an `escape` argument, and the `<<` operators for text only stand for the escaping case. Calling it with the same value both ways makes the contrast plain: `1,2` unescaped followed by `1,2` escaped gives `1,2,1\,2,`. That content reads back as the ints 1 and 2 and then the single text `1,2`. So an unescaped append of one value can supply several fields.

Empty texts have one odd corner that I want recorded as it stands. An empty text, `x` and another empty text give `,x,,`. The export is `,x,`, and the constructor restores the missing comma, so all three fields come back. A lone empty text is stored as one comma and its export is empty. A buffer built from an empty text holds no field, so that field is lost. Changing this would alter the payload format, which is no business of a test, so I describe it in a comment and check it.

The backslash case also gains from looking at the remainder. `dir\` followed by `next` already comes back as `dir,next`, but nothing there says where the joined field stops. I check that the buffer is then empty, and I append 12 to the same output and read again. The joined field must still be `dir,next` and the rest must be `12,`, so the damage stays within the two fields involved.

`HasUnescapedComma` is documented as a question about the rest, so it should be asked after a read as well. With the content `x,y\,z` the answer is true. After `x` is extracted, `y\,z` remains and the answer must be false, although a comma is still in the text. The existing checks around it use `assign` and `clear`, so they do not cover an answer that changes through reading. All these expectations follow from the documented interface and the existing checks, so the library needs no change for them.

@@ -3,7 +3,8 @@
  * conversions for its fields. Values go in with <<, Exported gives the text without its final
  * comma, and a string built from that text gives the fields back in the same order through >> or
  * Extract. Reading consumes the buffer, so the order of calls matters and empty() tells when
- * nothing is left.
+ * nothing is left. What a read leaves behind is checked as well: the later fields, still in their
+ * stored text.
  */
 #include "common/DecimalCommaLocale.h"
 #include <ionwright/extensions/CommaString.h>
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// The raw content still to be read, with the escapes and the final comma that Exported leaves off.
+const std::string& restOf(const CCommaString& buffer) {
+    return buffer;
+}
 
 TEST(CommaString, TypedFieldsRoundTripInOrder) {
     CCommaString out;
@@ -32,7 +38,15 @@
     bool t = false, f = true;
     std::string s1, s2;
     unsigned long ul = 0;
-    in >> u >> i >> d >> t >> f >> s1 >> s2 >> ul;
+    // Each read takes its own field and the comma behind it. The later fields stay as they were
+    // written, escapes included.
+    in >> u >> i >> d;
+    EXPECT_EQ(restOf(in), "1,0,a\\,b,c\\,\\,d,12,");
+    in >> t >> f;
+    EXPECT_EQ(restOf(in), "a\\,b,c\\,\\,d,12,");
+    in >> s1;
+    EXPECT_EQ(restOf(in), "c\\,\\,d,12,");
+    in >> s2 >> ul;
     EXPECT_EQ(u, 4294967295u);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(d, 2.5);
@@ -53,6 +67,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "CCommaString - No more data to extract.");
     }
+    // The failed read leaves an empty buffer that can be written again.
+    EXPECT_TRUE(in.empty());
+    in << 5;
+    EXPECT_EQ(in.Extract(), "5");
     CCommaString empty{std::string()};
     EXPECT_TRUE(empty.empty());
     EXPECT_THROW(empty.Extract(), std::runtime_error);
@@ -66,8 +84,11 @@
     // An empty field in the middle survives.
     CCommaString in(std::string("x,,y"));
     EXPECT_EQ(in.Extract(), "x");
+    EXPECT_EQ(restOf(in), ",y,");
     EXPECT_EQ(in.Extract(), "");
+    EXPECT_EQ(restOf(in), "y,");
     EXPECT_EQ(in.Extract(), "y");
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(CommaString, BoolFieldRule) {
@@ -83,6 +104,8 @@
         bool b = !c.value;
         in >> b;
         EXPECT_EQ(b, c.value) << '"' << c.field << '"';
+        // The constructor added a comma of its own, so one empty field is left.
+        EXPECT_EQ(restOf(in), ",") << '"' << c.field << '"';
     }
 }
 
@@ -94,11 +117,18 @@
     EXPECT_EQ(out.Exported(), "0.123457,1e+006,1.5e-007,-0,250");
     CCommaString in(out.Exported());
     double a, b, c, d, e;
-    in >> a >> b >> c >> d >> e;
+    in >> a >> b;
     EXPECT_EQ(a, 0.123457);
     EXPECT_EQ(b, 1e6);
+    // The fields not read yet keep their written form.
+    EXPECT_EQ(restOf(in), "1.5e-007,-0,250,");
+    in >> c >> d >> e;
     EXPECT_EQ(c, 1.5e-7);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
     EXPECT_EQ(e, 250.0);
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(CommaString, NumbersReadWithTheCPrefixRule) {
@@ -116,6 +146,18 @@
     }
     // Negative numbers wrap into unsigned fields as the C conversions do.
     EXPECT_EQ(ionwright::fieldToUInt("-1"), 4294967295u);
+
+    // A read through >> drops the whole field, also the part that the conversion did not use.
+    CCommaString in(std::string("12abc,-3.9,1e+006,5"));
+    int i = 0;
+    in >> i;
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(restOf(in), "-3.9,1e+006,5,");
+    in >> i;
+    EXPECT_EQ(i, -3);
+    in >> i;
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(restOf(in), "5,");
 }
 
 TEST(CommaString, NotANumberIsWrittenAsNanAndReadBack) {
@@ -150,6 +192,13 @@
     // both texts come back as one field.
     CCommaString in(out.Exported());
     EXPECT_EQ(in.Extract(), "dir,next");
+    EXPECT_TRUE(in.empty());
+
+    // The joined field ends at the next bare comma, so a third field is still read by itself.
+    out << 12;
+    CCommaString joined(out.Exported());
+    EXPECT_EQ(joined.Extract(), "dir,next");
+    EXPECT_EQ(restOf(joined), "12,");
 
     CCommaString last;
     last << "dir\\";
@@ -166,6 +215,79 @@
     in.assign("a\\,bc");
     EXPECT_EQ(in.Extract(), "a,b");
     EXPECT_TRUE(in.empty());
+}
+
+TEST(CommaString, TypedReadsThrowWhenTheFieldsRunOut) {
+    unsigned int u = 0;
+    unsigned long ul = 0;
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    std::string s;
+    CCommaString in(std::string("7"));
+    // The chain fails at its second read, after the first has taken the only field.
+    EXPECT_THROW(in >> i >> d, std::runtime_error);
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(in.empty());
+
+    EXPECT_THROW(in >> u, std::runtime_error);
+    EXPECT_THROW(in >> ul, std::runtime_error);
+    EXPECT_THROW(in >> i, std::runtime_error);
+    EXPECT_THROW(in >> d, std::runtime_error);
+    EXPECT_THROW(in >> b, std::runtime_error);
+    EXPECT_THROW(in >> s, std::runtime_error);
+}
+
+TEST(CommaString, WritingAfterReadingAppendsBehindTheRest) {
+    CCommaString buffer;
+    buffer << 1 << "a,b";
+    int i = 0;
+    buffer >> i;
+    EXPECT_EQ(i, 1);
+    buffer << 2.5 << false;
+    EXPECT_EQ(buffer.Exported(), "a\\,b,2.5,0");
+
+    std::string s;
+    double d = 0;
+    bool b = true;
+    buffer >> s >> d >> b;
+    EXPECT_EQ(s, "a,b");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CommaString, UnescapedAppendGivesOneFieldPerComma) {
+    CCommaString buffer;
+    buffer.Append("1,2", false);
+    buffer.Append("1,2", true);
+    EXPECT_EQ(restOf(buffer), "1,2,1\\,2,");
+    int a = 0, b = 0;
+    buffer >> a >> b;
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(buffer.Extract(), "1,2");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CommaString, EmptyTextFields) {
+    CCommaString out;
+    out << std::string() << "x" << std::string();
+    EXPECT_EQ(out.Exported(), ",x,");
+    CCommaString in(out.Exported());
+    EXPECT_TRUE(in.Extract().empty());
+    EXPECT_EQ(in.Extract(), "x");
+    // The last field is empty, but it is still a field.
+    EXPECT_EQ(restOf(in), ",");
+    EXPECT_TRUE(in.Extract().empty());
+    EXPECT_TRUE(in.empty());
+
+    // A lone empty text does not survive the export: its text is that of a buffer without fields.
+    CCommaString lone;
+    lone << std::string();
+    EXPECT_EQ(restOf(lone), ",");
+    EXPECT_TRUE(lone.Exported().empty());
+    EXPECT_TRUE(CCommaString(lone.Exported()).empty());
 }
 
 TEST(CommaString, UnescapedCommaDetection) {
@@ -179,6 +301,12 @@
     EXPECT_TRUE(a.HasUnescapedComma());
     a.clear();
     EXPECT_FALSE(a.HasUnescapedComma());
+    // Reading the first field takes the only bare comma with it.
+    a.assign("x,y\\,z");
+    EXPECT_TRUE(a.HasUnescapedComma());
+    EXPECT_EQ(a.Extract(), "x");
+    EXPECT_EQ(restOf(a), "y\\,z");
+    EXPECT_FALSE(a.HasUnescapedComma());
 }
 
 } // namespace
